The batch test for maps with backups always answers No to the second question. It never shows that a second map can still be restored after the first backup is refused, and it checks the backup file of the first map only. A map can also be opened with a recovery mode that keeps or restores the backup without asking, and this test does not reach that path. Please cover a No followed by a Yes, check both backup files, and cover the keep and restore modes, including a restore where no backup exists. Mistakes here cost users their work.

The batch test writes A.zr3d and B.zr3d, each with a backup beside it, and opens both through OnOpen3DMaps. The answer to the question about A comes from the case, but the answer for B is a literal QMessageBox::No. The comment in BatchCase says as much: the second answer in the queue is No in both cases. So B can be restored in this test only when a Yes for A carries over to it.

That leaves one ordinary user choice unchecked, namely refusing the first backup and accepting the second. Take a fault that remembers the first No and ignores the Yes given for B. Under the present lines the No case still passes, because it expects two questions and no restored map, and that is what such a fault produces when the second answer is No as well.

The check on disk has a similar hole. The last expectation looks at A.zr3~ only. In the Yes case, B is expected to show the layer named Backup, but nothing asks whether B.zr3~ is gone. If B were loaded from its backup while the backup file stayed behind, the present test would pass, and the user would be offered the same stale backup again at the next open.

The third gap is the recovery mode. Open3DMapFile takes one as its last parameter, and its header defines k3DRecoveryKeep as leaving both files alone and k3DRecoveryRestore as restoring without asking. OnOpen3DMaps takes only the frame, so the batch test cannot choose a mode. The main frame's document openers are also handed a recovery mode, so this is probably how a project reopens its maps.

For the batch I give BatchCase a field for the second answer and queue that instead of the literal. The two existing cases keep No there, so their inputs and expectations stay as they are. The new case answers No and then Yes, and expects two questions, A not restored and B restored. I prefer this to a separate test, because the setup and every check are the same and only the values differ.

In the case where the first answer is Yes, the second answer has to remain No. It acts as a trap: if B asked after all, it would take that No and come up without its backup. I keep the comment explaining this next to the line that queues the answer, reworded so that it speaks of the No in that case and not of a literal that no longer stands there.

With the new values, the No-then-Yes case runs like this. A asks, takes No, shows its saved layer and keeps A.zr3~. B asks, takes Yes, shows the layer Backup, and B.zr3~ disappears because a restore is one rename. The expectation for B's backup file is the negation of secondRestored, so it is false here and true in the case that answers No twice.

The recovery modes need the same files as the batch: a map holding a layer named Saved and a backup holding one named Backup. I therefore move that setup, the backup's name and the lookup of a layer in an open window into a small fixture, Map3DBackupTest, from which both suites derive. Copying the loop body into a second test would work too, but then the naming rule for backups would stand in two places.

The lookup now takes the layer's name as a parameter, where the old lambda always searched for Backup. In the batch this changes nothing, since it still asks for Backup. The mode test uses it twice, once for Backup and once for Saved. A window that is missing still counts as showing neither, so the second question matters: it tells a map that kept its saved content from a map that did not open.

For the modes I write a parameterised test with three cases. Keep with a backup present must show Saved and leave both files byte for byte as they were. Restore with a backup must show Backup, the map file must hold exactly the bytes the backup had, and the backup must be gone. Restore without a backup must simply open the saved map, because the mode only has something to decide when a backup exists.

The test must also prove that no question is asked. It expects ShownMessages to be empty after the open, and it queues an answer that contradicts the mode: Yes for keep and No for restore. If a question slipped in, the list of messages would no longer be empty, and where a backup exists the answer would probably turn the outcome round as well. This is the same trap that the batch uses for its second answer.

Comparing bytes is worth more here than comparing layers alone. A restore that loads the backup into the window but leaves the old map on disk would satisfy a check on layers, yet the work would be lost if the program ended before a save. ReadAll returns an empty array for a file that cannot be opened, so the case without a backup compares empty with empty, and the separate existence check covers that the file is really absent.

I leave k3DRecoveryAsk out of the mode test on purpose. The header describes it as asking once per batch of opens, so a single open in that mode may depend on what an earlier batch answered, and I would have to check how that is remembered. The batch test already exercises the question through OnOpen3DMaps, which is the command a user runs, so asking is pinned there and the silent modes are pinned on their own.

Nothing outside the tests has to change, because the modes and their constants are already declared in the header of the window functions. Only comments need to follow: the summary at the top of the file and the one on the namespace list what is covered, so both now mention the recovery mode. The comment above the batch's values also has to say that B's outcome after a No depends on the second answer.

@@ -1,7 +1,7 @@
 // The 3-D map windows from the main frame with scripted answers: a new map
 // with a layer saved and opened again, rename and clone names, the close
-// question, backups offered in a batch, a save killed midway, and files
-// that must open no window or open read-only.
+// question, backups offered in a batch or settled by the recovery mode, a
+// save killed midway, and files that must open no window or open read-only.
 #include "Scene3DFrameTestSupport.h"
 
 #include "app/ZrDocTemplates.h"
@@ -37,8 +37,8 @@
 // each step. A test queues its answers with ZrUiScript, calls a command or window method, then
 // reads the messages shown and the files left behind. Windows are destroyed later than they are
 // closed, so a test that counts them after a close first delivers the deferred deletes.
-// Parameterised suites cover batches with backups and files that cannot be opened. DocOf accepts a
-// null window and then gives null.
+// Parameterised suites cover batches with backups, single opens with a recovery mode, and files
+// that cannot be opened. DocOf accepts a null window and then gives null.
 C3DDoc* DocOf(CChildFrame3D* w) { return w ? w->Get3DDoc() : nullptr; }
 
 class Map3DWindowFlows : public Frame3DTest {
@@ -300,54 +300,112 @@
     // Becomes the last part of the test's name, where googletest accepts only letters, digits and
     // underscores.
     const char* name;
-    // Given to the question about A. The second answer in the queue is No in both cases.
+    // Given to the question about A.
     QMessageBox::StandardButton first;
+    // Queued for the question about B, which is asked only after a No to the first.
+    QMessageBox::StandardButton second;
     int questions;          // asked in all
     bool firstRestored;
     bool secondRestored;
 };
 
-class Map3DBackupBatch : public Frame3DTest, public ::testing::WithParamInterface<BatchCase> {};
+// Maps with a backup beside them. The map and its backup hold differently named layers, so the
+// layer found after opening tells which of the two was loaded.
+class Map3DBackupTest : public Frame3DTest {
+protected:
+    // Dropping the last letter and adding a tilde turns A.zr3d into A.zr3~.
+    static QString BackupName(const QString& name) { return name.left(name.size() - 1) + QStringLiteral("~"); }
+    void WriteWithBackup(const QString& name)
+    {
+        Write(name, {QStringLiteral("Saved")});
+        Write(BackupName(name), {QStringLiteral("Backup")});
+    }
+    // Whether the window of the map holds the layer; a missing window holds none.
+    bool Shows(const QString& name, const QString& layer) const
+    {
+        CChildFrame3D* w = Find3DWindowByPath(*frame, File(name));
+        return w && DocOf(w)->GetScene()->FindLayer(layer) != nullptr;
+    }
+};
+
+class Map3DBackupBatch : public Map3DBackupTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(Map3DBackupBatch, TheFirstAnswerDecidesWhetherTheSecondIsAsked)
 {
     const BatchCase& c = GetParam();
-    for (const QString& name : {QStringLiteral("A.zr3d"), QStringLiteral("B.zr3d")}) {
-        Write(name, {QStringLiteral("Saved")});
-        // Dropping the last letter and adding a tilde turns A.zr3d into A.zr3~. The map and its
-        // backup hold differently named layers, so the layer found after opening tells which of
-        // the two was loaded.
-        Write(name.left(name.size() - 1) + QStringLiteral("~"), {QStringLiteral("Backup")});
-    }
+    for (const QString& name : {QStringLiteral("A.zr3d"), QStringLiteral("B.zr3d")})
+        WriteWithBackup(name);
     ZrUiScript::ClearRecords();
     ZrUiScript::PushFileAnswer(QStringList{File(QStringLiteral("A.zr3d")), File(QStringLiteral("B.zr3d"))});
     ZrUiScript::PushMessageAnswer(c.first);
-    // After a Yes to the first question this answer must stay unused. If B did ask, it would take
-    // this No and come up without its backup, which fails both the question count and the restored
-    // check.
-    ZrUiScript::PushMessageAnswer(QMessageBox::No); // the second question, when asked
-    // Both maps open in either case; the answers decide only which content they show.
+    // After a Yes to the first question this answer must stay unused. It is a No in that case: if B
+    // did ask, it would come up without its backup, which fails both the question count and the
+    // restored check.
+    ZrUiScript::PushMessageAnswer(c.second); // the second question, when asked
+    // Both maps open in every case; the answers decide only which content they show.
     EXPECT_EQ(OnOpen3DMaps(*frame), 2);
     EXPECT_EQ(ZrUiScript::ShownMessages().size(), c.questions);
-    // A missing window also counts as not restored. For the No case the return value of 2 above is
-    // what shows that the windows exist.
-    const auto restored = [this](const QString& name) {
-        CChildFrame3D* w = Find3DWindowByPath(*frame, File(name));
-        return w && DocOf(w)->GetScene()->FindLayer(QStringLiteral("Backup")) != nullptr;
-    };
-    EXPECT_EQ(restored(QStringLiteral("A.zr3d")), c.firstRestored);
-    EXPECT_EQ(restored(QStringLiteral("B.zr3d")), c.secondRestored);
+    // A missing window also counts as not restored. Where a No is given, the return value of 2
+    // above is what shows that the windows exist.
+    EXPECT_EQ(Shows(QStringLiteral("A.zr3d"), QStringLiteral("Backup")), c.firstRestored);
+    EXPECT_EQ(Shows(QStringLiteral("B.zr3d"), QStringLiteral("Backup")), c.secondRestored);
     // A restore is one rename: the backup is gone; a refused one stays.
     EXPECT_EQ(QFileInfo::exists(File(QStringLiteral("A.zr3~"))), !c.firstRestored);
-}
-
-// With No, A asks and keeps its saved layer, then B asks and takes the queued No: two questions,
-// none restored. With Yes, A is restored and B follows without asking: one question, both
-// restored.
-INSTANTIATE_TEST_SUITE_P(Answers, Map3DBackupBatch,
-                         ::testing::Values(BatchCase{"NoAsksAgain", QMessageBox::No, 2, false, false},
-                                           BatchCase{"YesRestoresTheRest", QMessageBox::Yes, 1, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(QFileInfo::exists(File(QStringLiteral("B.zr3~"))), !c.secondRestored);
+}
+
+// With No, A asks and keeps its saved layer, then B asks too and follows its own answer: two
+// questions, and B is restored only by a Yes. With Yes, A is restored and B follows without
+// asking: one question, both restored.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Map3DBackupBatch,
+    ::testing::Values(BatchCase{"NoAsksAgain", QMessageBox::No, QMessageBox::No, 2, false, false},
+                      BatchCase{"NoThenYesRestoresTheSecond", QMessageBox::No, QMessageBox::Yes, 2, false, true},
+                      BatchCase{"YesRestoresTheRest", QMessageBox::Yes, QMessageBox::No, 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One map opened with a recovery mode that leaves nothing to ask.
+struct RecoveryCase {
+    const char* name;
+    int mode;
+    bool backup; // one lies beside the map
+    bool restored;
+};
+
+class Map3DRecoveryMode : public Map3DBackupTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(Map3DRecoveryMode, SettlesTheBackupWithoutAQuestion)
+{
+    const RecoveryCase& c = GetParam();
+    const QString name = QStringLiteral("Area.zr3d");
+    const QString backupPath = File(BackupName(name));
+    if (c.backup)
+        WriteWithBackup(name);
+    else
+        Write(name, {QStringLiteral("Saved")});
+    // ReadAll gives no bytes for a missing file, so `backup` is empty in the case without one.
+    const QByteArray saved = ReadAll(File(name));
+    const QByteArray backup = ReadAll(backupPath);
+    ZrUiScript::ClearRecords();
+    // The queued answer contradicts the mode and must stay unused.
+    ZrUiScript::PushMessageAnswer(c.mode == k3DRecoveryKeep ? QMessageBox::Yes : QMessageBox::No);
+    ASSERT_TRUE(Open3DMapFile(*frame, File(name), c.mode));
+    EXPECT_TRUE(ZrUiScript::ShownMessages().isEmpty());
+    EXPECT_EQ(Shows(name, QStringLiteral("Backup")), c.restored);
+    EXPECT_EQ(Shows(name, QStringLiteral("Saved")), !c.restored);
+    // The files agree with the window: a restored map holds the backup's bytes, and a backup that
+    // was not used is still there unchanged.
+    EXPECT_EQ(ReadAll(File(name)), c.restored ? backup : saved);
+    EXPECT_EQ(ReadAll(backupPath), c.restored ? QByteArray() : backup);
+    EXPECT_EQ(QFileInfo::exists(backupPath), c.backup && !c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Map3DRecoveryMode,
+    ::testing::Values(RecoveryCase{"KeepLeavesBothFiles", k3DRecoveryKeep, true, false},
+                      RecoveryCase{"RestoreTakesTheBackup", k3DRecoveryRestore, true, true},
+                      RecoveryCase{"RestoreWithoutABackup", k3DRecoveryRestore, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Map3DWindowFlows, ASaveKilledMidwayLeavesThePreviousMapReadable)
 {
